A sprite atlas description sets pixelsPerUnit once for the whole image, so art drawn at a different density ends up the wrong size in the world unless it moves to its own atlas. An entry in "sprites" should be able to give its own pixelsPerUnit, under the same limits as the atlas-wide value. A bad value should fail the parse with an error naming the entry. Entries without one keep the atlas value.

SpriteAtlas::Parse reads pixelsPerUnit from the top of the document into ppu, which starts at 100, and then hands that same ppu to every Sprite it builds. The Sprite constructor already takes the density per sprite, and WorldSize divides the pixel size by it, so the limit comes only from the parser. A pixelsPerUnit key written inside an entry is silently ignored, which is awkward for an author who reasonably expects it to work there.

I will let an entry carry the same key as the document, with the atlas value as its default. A separate scale factor per entry would also change the size, but it would add a second concept for something that pixelsPerUnit already expresses. The check on the value has three parts: it must be a number, be greater than zero as a double, and be at most 1e6. I do not want two copies of that condition drifting apart, so a local lambda will hold it and serve both the document and the entries. It reports only success or failure, because the two error texts differ: the document keeps "pixelsPerUnit: expected a positive number", and an entry puts its index in front, as the border error does through where.

Take an atlas with pixelsPerUnit 100 and an entry whose rect is 64 by 64 and which says pixelsPerUnit 200. Today the sprite gets 100 and measures 0.64 by 0.64 world units; afterwards it gets 200 and measures 0.32 by 0.32. If the second entry says 0, or the string "200", today the key is ignored and the sprite gets 100. Afterwards Parse returns null with "sprites[1].pixelsPerUnit: expected a positive number". That is stricter for a description that already has a stray key in an entry, but it matches how a bad pivot or border is treated, and a silent fallback would hide the mistake.

The value for an entry has to start from ppu afresh on each pass of the loop, otherwise one sprite's override would leak into the next. Declaring it inside the loop body takes care of that. The lambda leaves its output untouched when the key is absent, so an entry without the key gets exactly the density it gets now. Parse is also fed arbitrary bytes by a fuzz target and is expected not to throw on bad descriptions, so is_number must still come before get, and the range test must still run on the double before narrowing to float.

A test should parse one atlas with a non-default top-level value and three entries, where only the middle one has an override, and check PixelsPerUnit on all three; the last one proves that nothing leaks. It should also check that 1e6 is accepted in an entry, that 0, a negative number, 2e6 and a string are rejected with the entry's index in the message, and that a bad top-level value still gives its present text.

@@ -50,14 +50,20 @@
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>(path, texture);
+    // Reads the optional pixelsPerUnit of j, the whole description or one sprite entry. Without the
+    // key, out keeps the value it came with; false means the key is there but does not fit.
+    auto readPixelsPerUnit = [](const nlohmann::json& j, float& out) {
+        auto it = j.find("pixelsPerUnit");
+        if (it == j.end()) return true;
+        // The range is tested as a double, before the value is narrowed to float.
+        if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 1e6) return false;
+        out = it->get<float>();
+        return true;
+    };
     float ppu = 100.f;
-    if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
-        // The range is tested as a double, before the value is narrowed to float.
-        if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 1e6) {
-            error = "pixelsPerUnit: expected a positive number";
-            return nullptr;
-        }
-        ppu = it->get<float>();
+    if (!readPixelsPerUnit(doc, ppu)) {
+        error = "pixelsPerUnit: expected a positive number";
+        return nullptr;
     }
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_array()) {
@@ -104,8 +110,14 @@
             error = where + ".border: expected [left, bottom, right, top]";
             return nullptr;
         }
+        // An entry's own pixelsPerUnit replaces the atlas-wide one for that sprite alone.
+        float spritePpu = ppu;
+        if (!readPixelsPerUnit(s, spritePpu)) {
+            error = where + ".pixelsPerUnit: expected a positive number";
+            return nullptr;
+        }
         atlas->Add(std::make_shared<Sprite>(s["name"].get<std::string>(), texture, Rect{r[0], r[1], r[2], r[3]}, Vec2{p[0], p[1]},
-                                            ppu, Borders{b[0], b[1], b[2], b[3]}));
+                                            spritePpu, Borders{b[0], b[1], b[2], b[3]}));
     }
     return atlas;
 }
